The `--convert` test can pass when the command does the wrong thing. A project converted to a project is judged by its exit code alone, so lost or burnt-in annotations go unnoticed. A refused conversion to `x.xyz` could leave that file behind, and a failed set-up of the truncated project is ignored. The test should check the files themselves, so that such regressions fail it.

The test converts `in` to `copy.orvp` and asserts that `RunConvertCommand` returns 0, then moves on to the image round trip without opening the copy. The command's contract is that a project written as a project keeps its objects, and an exit code says nothing about that. The failure loop has a similar gap: after each case it looks for `x.png`, whatever output the case named. The return values of `QFile::copy` and `cut.resize(20)` are also dropped.

For the copy, the obvious check is to convert it to a PNG and compare that with `out.png`. That alone is not enough. If the command burnt the annotations into the image and wrote a project without objects, the copy would still flatten to the same picture. So I also read the size of the image stored inside the copy. The scene's own image is 40 × 30, while its flattened output is 67 wide because the canvas grows. A stored 40 × 30 image that flattens to the same pixels as `out.png` means that the annotations are still held as objects.

Suppose the command wrote a flattened 67-pixel-wide image and no objects. The present lines see exit code 0 and pass, whereas the new size check gets 67 where it expects 40 and fails. Suppose instead it kept the 40 × 30 image but dropped the objects. The present lines pass again. The size check passes too, but the copy then flattens to a 40-pixel-wide picture, which cannot equal the 67-pixel-wide `out.png`. For the failure loop, take a command that returns 1 for `x.xyz` yet leaves the file there: today the lookup of `x.png` finds nothing and the case passes, while looking up the last argument catches it.

I find the stored image by searching for the PNG signature rather than by parsing the project's fields. The test then depends only on the image being stored as PNG, and `ImageSizeOf` reads the header without decoding, so the bytes that follow the image should not matter. Parsing the object count would be more direct, but it would tie the test to the exact layout the program writes, which I would have to check first. In the failure loop, the case with a single argument needs care: its last argument is the input project, which does exist, so the new lookup applies only when there are two arguments. The `x.png` lookup stays for every case.

The truncated project matters because a missing input also gives exit code 1. If the copy to `cut.orvp` failed, that case would still pass, but it would be testing a missing file. Asserting both set-up steps makes sure the case really runs on a 20-byte file. The command itself needs no change, since the new checks ask only for what it already promises: objects kept in a project, and no output from a refused conversion.

@@ -135,6 +135,22 @@
     }
     const QString copy = dir.filePath(QStringLiteral("copy.orvp"));
     ASSERT_EQ(RunConvertCommand({in, copy}), 0);
+    // The copy stores the image at its own size, so the objects are not burnt into it ...
+    auto copyBytes = ReadWholeFile(copy);
+    ASSERT_TRUE(copyBytes.ok()) << copyBytes.error.toStdString();
+    const auto imageStart = copyBytes.value.indexOf("\x89PNG");
+    ASSERT_GE(imageStart, 0);
+    const QSize stored = ImageSizeOf(copyBytes.value.mid(imageStart));
+    EXPECT_EQ(stored.width(), 40);
+    EXPECT_EQ(stored.height(), 30);
+    // ... and it flattens to the same picture as the project it was made from.
+    const QString copyPng = dir.filePath(QStringLiteral("copy.png"));
+    ASSERT_EQ(RunConvertCommand({copy, copyPng}), 0);
+    auto fromCopy = LoadImageFile(copyPng);
+    ASSERT_TRUE(fromCopy.ok()) << fromCopy.error.toStdString();
+    auto fromOriginal = LoadImageFile(dir.filePath(QStringLiteral("out.png")));
+    ASSERT_TRUE(fromOriginal.ok()) << fromOriginal.error.toStdString();
+    EXPECT_EQ(fromCopy.value, fromOriginal.value);
     // An image → project → png round trip.
     const QString png = dir.filePath(QStringLiteral("out.png")), proj = dir.filePath(QStringLiteral("img.orvp"));
     ASSERT_EQ(RunConvertCommand({png, proj}), 0);
@@ -146,9 +162,10 @@
         int code;
         const char* why;
     };
-    QFile::copy(in, dir.filePath(QStringLiteral("cut.orvp")));
+    // Checked, because a missing file would give the truncated project's exit code too.
+    ASSERT_TRUE(QFile::copy(in, dir.filePath(QStringLiteral("cut.orvp"))));
     QFile cut(dir.filePath(QStringLiteral("cut.orvp")));
-    cut.resize(20);  // header and a truncated image
+    ASSERT_TRUE(cut.resize(20));  // header and a truncated image
     const Bad bad[] = {
         {{dir.filePath(QStringLiteral("missing.png")), dir.filePath(QStringLiteral("x.png"))}, 1, "missing input"},
         {{dir.filePath(QStringLiteral("cut.orvp")), dir.filePath(QStringLiteral("x.png"))}, 1, "truncated project"},
@@ -158,6 +175,10 @@
     };
     for (const Bad& b : bad) {
         EXPECT_EQ(RunConvertCommand(b.args), b.code) << b.why;
+        // With two arguments the last one is the output, which must not be left behind.
+        if (b.args.size() == 2) {
+            EXPECT_FALSE(QFile::exists(b.args.last())) << b.why;
+        }
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.png")))) << b.why;
     }
 }
